The `await` mode of the test child can leave a report that is wrong and still exit with 0. If the report's text cannot be stored completely, a truncated file appears under the final name, and if standard output cannot be inspected, its identity is given as `0:0`. In both cases the child should exit with 1 and publish no report, so that tests never trust bad data.

`await_trigger` writes its text under a `.partial` name and renames that file afterwards, so that a test never reads half a report. That protects against reading too early, but not against a write that fails. The results of `std::fputs` and `std::fclose` are both ignored, and once the file is open the exit code depends only on `std::rename`, which can succeed on a file whose content never reached the disk. The result of `::fstat` is ignored too. Because `output` is zero-initialised, a failed call leaves a device and inode of zero, and these go into the report as if they had been measured.

Take a report path on a file system that has no free space but still lets a new file be created. The text is only a few short lines, so `std::fputs` normally just fills the stream buffer and reports success, and the error appears when `std::fclose` flushes. Today the child then renames an empty file to the report name and returns 0. With the result of `std::fclose` checked, it returns 1 and the report name is not touched. Similarly, if the child starts with standard output closed, `::fstat` fails and the report says `stdout=0:0` with exit code 0. After the change the child returns 1 before it builds any text.

I want the writing in a small function of its own, `publish_report`, which returns a bool. Once the partial file is open, the write, the close and the rename can each fail, and all three failures need the same cleanup. Checking only `std::fputs` would miss the most likely case, because the error usually shows up at the flush. The stream also has to be closed when the write has failed, so I store the two results separately instead of joining the calls with `&&`, which would skip `std::fclose`. The `::fstat` check stays in `await_trigger`, since it concerns what goes into the report and not how it is stored.

On failure the function also removes the partial file. Today a failed rename leaves it behind, and a leftover file could confuse a test that looks at or cleans up its directory. The result of `std::remove` does not matter there, because the child is already reporting failure. I use exit code 1 since `await_trigger` already returns it when the file cannot be opened or renamed, while 3 keeps its meaning for a trigger that never appears. A successful run produces the same text under the same name and still returns 0.

The easiest case to pin down in a test is a child started with standard output closed and the trigger already present: it should exit with 1, and neither the report nor its `.partial` file should exist. The full-disk case needs a small file system of its own, so it is probably not worth automating. A test that waits for a report should probably also watch for the child's exit, because a failed child now leaves nothing to find.

@@ -103,6 +103,22 @@
     return write_all(STDOUT_FILENO, text) ? 0 : 1;
 }
 
+// Stores text under the name report, or leaves that name alone and returns false if any step fails.
+bool publish_report(const std::string& report, const std::string& text) {
+    // Written under another name first, so the test never reads half a report.
+    const std::string partial = report + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) != EOF;
+    // The stream is buffered, so a failed write may show only when closing flushes it.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), report.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 int await_trigger(const std::string& trigger, const std::string& report) {
     struct stat ignored {};
     int waited_ms = 0;
@@ -113,18 +129,12 @@
         waited_ms += 10;
     }
     struct stat output {};
-    ::fstat(STDOUT_FILENO, &output);
-    std::string text =
+    if (::fstat(STDOUT_FILENO, &output) != 0)
+        return 1;
+    const std::string text =
         "pid=" + std::to_string(::getpid()) + "\nstdin=" + std::to_string(count_stdin_bytes()) +
         "\nstdout=" + std::to_string(output.st_dev) + ":" + std::to_string(output.st_ino) + "\n";
-    // Written under another name first, so the test never reads half a report.
-    const std::string partial = report + ".partial";
-    std::FILE* file = std::fopen(partial.c_str(), "w");
-    if (!file)
-        return 1;
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-    return std::rename(partial.c_str(), report.c_str()) == 0 ? 0 : 1;
+    return publish_report(report, text) ? 0 : 1;
 }
 
 } // namespace
